When an import is forced into a folder that already holds one, the earlier frames are deleted and the files overwritten one at a time. If building the texture or writing a file then fails, the user is left with a mix: no frames, a new height map, perhaps a broken texture and the old scenery.

A failed import should leave the earlier height map, texture, scenery and frames as they were, and a first import that fails while writing should not make the next one need `--force`. Holding the old and new files together until the import succeeds is acceptable.

The comment at the top promises that a failure while reading or planning leaves an existing output folder untouched. That promise stops exactly where the risky work starts. `prepareOutputFolder` calls `removeRecursively` on `frames/` as soon as it is allowed to use the folder, and only afterwards does `runImport` encode and save the height map, build the texture, save that, and write `scenery.avs`. Each of those steps can throw, and by then the frames are gone.

Take a folder with `heightmap.png`, `texture.png`, `scenery.avs` and 250 rendered frames, imported again with force on a disk that fills up while the texture is being written. Under the present code the 250 frames are deleted first, `heightmap.png` is overwritten with the new heights, `texture.png` is left incomplete when `saveImage` throws, and `scenery.avs` still describes the earlier import. Nothing in that folder can be rendered sensibly, and the frames cannot be rendered again from what is left.

A first import has a milder version of the same problem. `prepareOutputFolder` creates `frames/` right away, so a run that fails while writing leaves at least that folder behind. The next attempt finds the output folder non-empty and refuses it without `--force`, although nothing worth protecting is in there.

The cause is that the function mixes two jobs: deciding whether the folder may be used, and destroying what it holds. The decision belongs before the expensive work, where it stands now. The destruction should wait until every new file exists. So I keep the refusal and the creation of the folder in `prepareOutputFolder`, and give the replacement to a small class, `StagedOutput`.

`StagedOutput` creates a `QTemporaryDir` inside the output folder, with a `new` and an `old` subfolder. Its `add` method records a name and returns the path under `new` where the entry is to be built. The height map, the texture, the scenery and a fresh empty `frames` folder all go there. Once all four exist, `publish` moves each existing entry into `old` and the new entry into its place. Putting the temporary folder inside the output folder, and not in the system's temporary location, normally keeps both on one file system, so these moves are plain renames whatever the size of the texture or the number of frames.

The obvious alternative is `QSaveFile`, one per file. It would protect each file on its own, but not the set: if the second commit failed, the first file would already be replaced with no way back. It also has no answer for `frames/`, which is a folder. Simply moving the deletion of the frames to the end of `runImport` would save the frames but still leave the three files mixed. Treating all four entries alike is less code than combining two mechanisms.

A swap can itself fail halfway, so `publish` keeps a list of the names it has started on. When `swapIn` returns false, it calls `swapBack` on that name and on all the ones before it, in reverse order. `swapBack` copes with an entry that stopped between its two renames: if the new version has already left `new`, it is moved back there, and if something was set aside in `old`, it returns to its place.

There is one case where automatic clean-up would do harm. If an old entry cannot be put back, its only copy sits in the temporary folder, and the destructor of `QTemporaryDir` would delete it. In that case I switch `setAutoRemove` off and let the error message say where the files are. In all other failures the temporary folder is deleted together with the unfinished new files, so a folder created by a failed first import stays empty and the next run can use it without force.

The kind of the existing entry matters too. If a folder named `texture.png` stands in the output folder, the present code fails when it tries to write there, and the folder survives. A rename would happily set such a folder aside and then delete it with everything in it. So `swapIn` first compares whether the old and the new entry are folders, and refuses when they differ. With such a folder, the present code fails after having emptied `frames/` and replaced `heightmap.png`; the new code fails at the third swap, puts the height map and the frames back, and reports that `texture.png` cannot be written.

Error messages should still name the file the user knows, not a path in a temporary folder that is gone by the time the message is read. That is why `saveImage` and `writeSceneryFile` each take a second name, used only in the message. `writeSceneryFile` also no longer has to worry about the tail of a longer earlier file, because it always writes a new one, so its comment shrinks to the check for a short write. What counts as a failed write does not change.

The memory behaviour must not get worse. The height map is still encoded and saved in one statement, so the temporary image is freed before the texture is built. The cost moves to the disk, which has to hold the old and the new files together for a while. I think that is the right trade, because the old files are the very thing being protected.

An open drape image needs some care. It probably reads its pixels only when the texture is made, and a user may well point it at the `texture.png` of the same folder. Windows generally refuses to rename a file that is open, so I release `drape` just before publishing, when the texture is finished. Staging also helps here: an image that lies in the output folder is still intact when the texture is built, whereas today the height map may already have been written over it.

After a successful swap, the old entries are deleted with the temporary folder. If that deletion fails, the import has still succeeded, so I log a note naming the folder instead of throwing. A process killed during the run can leave the temporary folder behind, and the next import without force would then refuse the output folder as non-empty. That is the safe outcome, since a kill in the middle of the swap may have left earlier files in `old`.

Tests should run a forced import over a filled folder in which `texture.png` is a folder with a file in it, and check that the import throws with the output error code, that the height map, the scenery and a marker file in `frames/` are unchanged, and that no `.import-` folder remains. A second case should check that a successful forced import leaves `frames/` empty and exactly the four expected entries. `runImport` keeps its signature, and the paths in its result still point into the output folder, so the command line needs no change.

@@ -2,9 +2,11 @@
  * Runs one import from options to files. It validates the options, reads the model, checks its
  * heights against the count unit, resolves the sun, lays out the texture and checks its memory,
  * opens any drape image and plans the straight flight and any track flight. Only after all of that
- * does it prepare the output folder and write the height map, the texture and scenery.avs, then
- * log a report. Because of this order, a failure while reading or planning leaves an existing
- * output folder untouched. Every failure leaves as an ImportError carrying its exit code.
+ * does it prepare the output folder and write the height map, the texture and scenery.avs into a
+ * temporary folder inside it. Once all are written, they and an empty frames/ folder are swapped
+ * in, and a report is logged. A failure before the swap leaves the files of an earlier import
+ * untouched, and a failure during the swap puts them back. Every failure leaves as an ImportError
+ * carrying its exit code.
  */
 #include "importer.h"
 
@@ -18,17 +20,19 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cmath>
 
 namespace {
 
-void saveImage(QImage const& image, QString const& fileName) {
+// Writes to fileName; a failure names finalName, the place the file is meant for.
+void saveImage(QImage const& image, QString const& fileName, QString const& finalName) {
     // The format is fixed to PNG whatever the file's suffix.
     QImageWriter writer(fileName, "png");
     if (!writer.write(image))
-        throw outputError(QStringLiteral("Cannot write %1: %2").arg(quoted(fileName), writer.errorString()));
+        throw outputError(QStringLiteral("Cannot write %1: %2").arg(quoted(finalName), writer.errorString()));
 }
 
 void makeFolder(QString const& path) {
@@ -41,9 +45,10 @@
 // A NaN fails value > 0, and infinity fails isfinite.
 bool positiveFinite(double value) { return value > 0 && std::isfinite(value); }
 
-// The output folder and its empty frames/ folder. A folder that holds
-// anything is refused (a hand-edited scenery, frames of another terrain),
-// unless forced: then the frames of the earlier import go.
+// The output folder, made when it is missing. A folder that holds anything
+// is refused (a hand-edited scenery, frames of another terrain), unless
+// forced. What it holds stays as it is here: StagedOutput replaces it once
+// the new files are complete.
 void prepareOutputFolder(QDir const& folder, bool force) {
     // QDir::Hidden makes a folder that holds only hidden files count as used; NoDotAndDotDot keeps
     // "." and ".." from counting.
@@ -52,14 +57,83 @@
         throw outputError(QStringLiteral("The output folder %1 is not empty: give --force to replace its height map, "
                                          "texture and scenery and empty its frames/ folder, or choose another with -o")
                               .arg(quoted(folder.path())));
-    QDir frames(folder.filePath(QStringLiteral("frames")));
-    // This point is reached with a used folder only when force is set. Only frames/ is deleted;
-    // the height map, texture and scenery are overwritten later.
-    if (used && frames.exists() && !frames.removeRecursively())
-        throw outputError(QStringLiteral("Cannot empty the folder %1").arg(quoted(frames.path())));
     makeFolder(folder.path());
-    makeFolder(frames.path());
-}
+}
+
+// The files and folders one import puts into the output folder. They are built in a temporary
+// folder inside it, so that publish() only has to rename them. What they replace is moved into the
+// temporary folder too. The destructor deletes that folder: with the replaced entries after a
+// success, with the unfinished new ones after a failure.
+class StagedOutput {
+  public:
+    explicit StagedOutput(QDir const& folder)
+        : folder_(folder), staging_(folder.filePath(QStringLiteral(".import-XXXXXX"))) {
+        if (!staging_.isValid())
+            throw outputError(QStringLiteral("Cannot create a folder inside %1: %2")
+                                  .arg(quoted(folder.path()), staging_.errorString()));
+        makeFolder(staging_.filePath(QStringLiteral("new")));
+        makeFolder(staging_.filePath(QStringLiteral("old")));
+    }
+
+    // Announces an entry of the output folder and returns the path to build it at.
+    QString add(QString const& name) {
+        names_.push_back(name);
+        return newPath(name);
+    }
+
+    // Swaps the entries in, in the order they were added. When one cannot go in, it and those
+    // before it are swapped back, so that the folder holds what it held before.
+    void publish(QTextStream& log) {
+        std::vector<QString> swapped;
+        for (QString const& name : names_) {
+            swapped.push_back(name);
+            if (swapIn(name))
+                continue;
+            bool restored = true;
+            for (; !swapped.empty(); swapped.pop_back())
+                restored = swapBack(swapped.back()) && restored;
+            // An entry that could not go back exists only in the temporary folder, which then stays.
+            staging_.setAutoRemove(restored);
+            QString const rest = restored ? QString()
+                                          : QStringLiteral("; earlier files that could not be put back are in %1")
+                                                .arg(quoted(staging_.filePath(QStringLiteral("old"))));
+            throw outputError(QStringLiteral("Cannot write %1: it cannot be put into place%2")
+                                  .arg(quoted(folder_.filePath(name)), rest));
+        }
+        // The new files are in place, so leftovers of the old ones are worth a note, not a failure.
+        if (!staging_.remove())
+            log << QStringLiteral("Note: cannot delete the folder %1, which holds what this import replaced.\n")
+                       .arg(quoted(staging_.path()));
+    }
+
+  private:
+    QString newPath(QString const& name) const { return staging_.filePath(QStringLiteral("new/") + name); }
+    QString oldPath(QString const& name) const { return staging_.filePath(QStringLiteral("old/") + name); }
+
+    bool swapIn(QString const& name) {
+        QString const target = folder_.filePath(name);
+        if (QFileInfo::exists(target)) {
+            // A folder where a file belongs, or the reverse, is not from an import: it is kept.
+            if (QFileInfo(target).isDir() != QFileInfo(newPath(name)).isDir())
+                return false;
+            if (!QDir().rename(target, oldPath(name)))
+                return false;
+        }
+        return QDir().rename(newPath(name), target);
+    }
+
+    // Undoes swapIn, also one that stopped halfway; false when the replaced entry cannot go back.
+    bool swapBack(QString const& name) {
+        QString const target = folder_.filePath(name);
+        if (!QFileInfo::exists(newPath(name)))
+            QDir().rename(target, newPath(name));
+        return !QFileInfo::exists(oldPath(name)) || QDir().rename(oldPath(name), target);
+    }
+
+    QDir folder_;
+    QTemporaryDir staging_;
+    std::vector<QString> names_;
+};
 
 }  // namespace
 
@@ -198,12 +272,12 @@
     return scenery;
 }
 
-void writeSceneryFile(QString const& fileName, QByteArray const& text) {
+// Writes to fileName; a failure names finalName, the place the file is meant for.
+void writeSceneryFile(QString const& fileName, QString const& finalName, QByteArray const& text) {
     QFile file(fileName);
-    // Truncate keeps a longer earlier file from leaving a tail, and comparing the written size
-    // with the text's size catches a short write.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text) != text.size() || !file.flush())
-        throw outputError(QStringLiteral("Cannot write %1: %2").arg(quoted(fileName), file.errorString()));
+    // Comparing the written size with the text's size catches a short write.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw outputError(QStringLiteral("Cannot write %1: %2").arg(quoted(finalName), file.errorString()));
 }
 
 void reportImport(ImportResult const& result, ElevationModel const& model, double unitCm, QTextStream& log) {
@@ -354,13 +428,16 @@
     QDir const folder(result.outputFolder);
     // The folder is prepared only now, after every input has been read and every plan made.
     prepareOutputFolder(folder, options.force);
+    // Everything is built beside the earlier import, which stays until publish() below.
+    StagedOutput output(folder);
+    makeFolder(output.add(QStringLiteral("frames")));
     result.heightMapFile = folder.filePath(result.scenery.heightMapName);
     result.textureFile = folder.filePath(result.scenery.textureName);
     result.sceneryFile = folder.filePath(QStringLiteral("scenery.avs"));
 
     // The encoded image is a temporary, freed at the end of this statement before the texture is
     // built.
-    saveImage(encodeHeightMap(model, unitMetres), result.heightMapFile);
+    saveImage(encodeHeightMap(model, unitMetres), output.add(result.scenery.heightMapName), result.heightMapFile);
     // A relief takes the shadows into its shading; a draped image is darkened where they fall.
     std::vector<float> const sunlit = sun ? sunlitShare(model, *sun, options.exaggeration) : std::vector<float>();
     ReliefStyle style;
@@ -380,11 +457,14 @@
     if (options.drawTrack)
         drawTrack(texture, trackInWorld(track, model, result.texture), result.texture, options.trackColour,
                   options.trackWidth > 0 ? options.trackWidth : 3 * result.texture.metresPerTexel);
-    saveImage(texture, result.textureFile);
+    saveImage(texture, output.add(result.scenery.textureName), result.textureFile);
     writeSceneryFile(
-        result.sceneryFile,
+        output.add(QStringLiteral("scenery.avs")), result.sceneryFile,
         sceneryText(result.scenery, result.flight,
                     result.trackFlight ? trackFlightLines(*result.trackFlight, options.track) : QStringList()));
+    // The drape image may be a file of the earlier import, and Windows does not rename open files.
+    drape.reset();
+    output.publish(log);
     reportImport(result, model, options.unitCm, log);
     return result;
 }
